The archive copy tests cannot store compressible content uncompressed, although the file layer supports it. The listing test says in a comment that a packed stream counts fewer bytes than its content, yet it does not check this. The progress total is compared with stored sizes only for random content, where stored and content size are equal. I want the tests to store the same content packed and raw, check the listed byte count of both, and check that the copy delivers both with a total in stored bytes. A file that the destination already holds in the other form must be left alone.

The Put helper passes a fixed 0 as the flags argument of ExeArchiveStreamWrite, so each stream it stores is packed whenever packing pays off. The declaration of ExeArchiveStreamWrite gives bit 0 of those flags a meaning: raw, not compressed. The fixture therefore has no way to produce a compressible stream in raw form, and content with the same bytes always ends up in the same stored form. The only raw streams it gets are the ones whose content happens not to shrink.

This leaves a hole in the listing test. Its comment says that the byte count is what the archive stores and that the packed stream counts fewer than its 5000 bytes. The check under that comment compares r.byteCount with the size plus tagLength of the entry, so it compares the archive with itself. If the archive stopped packing altogether, stream 10:0 would be listed with 5000 bytes, its entry would also say 5000, and the test would still pass.

The second hole is in OnlyMissingFilesAreCopiedAndNewerOnesAreKept. It sums the byte counts of file 10 and compares the sum with p.total, but both streams are random, so stored size and content size are both 2000 + 2500 = 4500. A total computed from content sizes would give 4500 too. That check shows which files are counted, but it does not show which size is counted.

I give Put a last parameter, raw, that defaults to false and turns into bit 0 of the flags. Existing calls with four arguments keep passing 0 and store what they store today. A separate PutRaw would repeat the open, write and release sequence with its held variable for the sake of one argument. Using random content as the raw case is no substitute either, because then the two forms can never hold the same bytes, and that comparison is what I am after.

In the listing test I store the packed content a second time as 25:0 with raw set. The record count goes from three to four, and the introductory comment has to say so. Stream 10:0 must now list fewer than 5000 bytes, stream 10:1 exactly 3000, and 25:0 exactly 5000 with a tagLength of 0. In the case of an archive that no longer packs, 10:0 would list 5000 and the comparison 5000 < 5000 would fail, where the present lines accept it. I do not pin the exact packed size, since that belongs to the compressor and would break with any harmless improvement to it.

The loop over the records needs its own branch for file 25. As it stands, everything that is not file 10 falls into the branch that expects id 20 and a byte count of 0, so the new record would fail there. With a middle branch for 25, the last branch still covers the empty stream 20:0 with its present checks.

The new copy test uses one block of 6000 compressible bytes. The source holds it packed as 10:0 and raw as 10:1 and 20:0, which makes 18000 bytes of content to copy. The total has to equal the stored bytes of files 10 and 20, and it has to be below 18000, because 10:0 is packed. A total taken from content sizes would be exactly 18000 and fail both comparisons. After the destination is reopened, all three streams must read back as the same 6000 bytes, so a raw stream mistaken for a packed one, or the reverse, shows up as wrong content.

File 30 covers the remaining case: the source has it packed and the destination has the same content raw. The header promises to copy files that the destination lacks, and a different stored size does not make a file missing. The destination's file must therefore still take exactly 6000 stored bytes afterwards, and file 30 must not appear in the total. Before the copy I assert that the two forms really differ in the source, because otherwise the test would prove nothing.

I leave one thing open on purpose. The test does not require 10:0 to be packed, or 10:1 to be raw, in the destination. The copy probably moves the stored bytes as they are, but the header only promises the files with their streams and ids, so I check the content there and not the form.

Several of these checks need the stored bytes of one file, and the existing test already computes that sum inline for file 10. I move the sum into a StoredBytes helper in the fixture that lists the archive and adds up the records with a given smallest id. The existing test then calls it for id 10 and still compares the same sum with p.total, which is 4500 as before. The helper matches on the smallest id, so its comment should say that any other id yields 0, or someone will pass it a linked id such as 15 and wonder about the result.

@@ -65,11 +65,25 @@
     // Opening with write access succeeds for a stream that is not stored yet. The same held
     // variable must go through open, write and release, as it tells the file layer whether this
     // caller holds the stream.
-    static void Put(CArchiveFile* a, FileId id, uint32_t stream, const std::vector<uint8_t>& data) {
+    // With raw set (bit 0 of the write's flags) the content is stored as it is, even where packing
+    // would shorten it.
+    static void Put(CArchiveFile* a, FileId id, uint32_t stream, const std::vector<uint8_t>& data,
+                    bool raw = false) {
         int held = 0;
         ASSERT_EQ(ExeArchiveStreamOpen(a, id, stream, kFileAccessRead | kFileAccessWrite, &held), 1);
-        ASSERT_EQ(ExeArchiveStreamWrite(a, id, stream, data.data(), uint32_t(data.size()), 0, &held), 1);
+        ASSERT_EQ(
+            ExeArchiveStreamWrite(a, id, stream, data.data(), uint32_t(data.size()), raw ? 1 : 0, &held), 1);
         ExeArchiveStreamRelease(a, id, stream, &held);
+    }
+    // The bytes the archive stores for one file, all its streams together and tag lists included.
+    // The file is named by its smallest id; any other id gives 0.
+    static uint64_t StoredBytes(CArchiveFile* a, FileId smallest) {
+        Array<ArchiveListRecord> listing;
+        ExeArchiveListFiles(a, listing);
+        uint64_t bytes = 0;
+        for (const ArchiveListRecord& r : listing)
+            if (r.smallest == smallest) bytes += r.byteCount;
+        return bytes;
     }
     // The content, or "absent" when the stream is not stored.
     static std::vector<uint8_t> Get(CArchiveFile* a, FileId id, uint32_t stream, bool* found) {
@@ -138,17 +152,18 @@
 };
 
 // Three names for one file give no extra records: 10, 12 and 15 share the streams 10:0 and 10:1,
-// whose records name only the smallest and largest id. With 20:0 that makes three.
+// whose records name only the smallest and largest id. With 20:0 and 25:0 that makes four.
 TEST_F(CopyArchives, ListingHasOneRecordPerStoredStream) {
     std::vector<uint8_t> packed = Bytes(5000, 1, true), raw = Bytes(3000, 2, false);
     Put(src, 10, 0, packed);
     Put(src, 10, 1, raw);
     Put(src, 20, 0, {});
+    Put(src, 25, 0, packed, true); // the content of 10:0, but not packed
     Link(src, 15, 10);
     Link(src, 12, 10);
     Array<ArchiveListRecord> listing;
     ExeArchiveListFiles(src, listing);
-    ASSERT_EQ(listing.Count(), 3u);
+    ASSERT_EQ(listing.Count(), 4u);
     CArchive* e = ExeFileArchiveEngine(src);
     for (const ArchiveListRecord& r : listing) {
         EXPECT_EQ(r.marks, 0);
@@ -162,6 +177,16 @@
         EXPECT_EQ(r.byteCount, e->Entry(n).size + e->Entry(n).tagLength);
         if (r.smallest == 10) {
             EXPECT_EQ(r.largest, 15u);
+            if (r.stream == 0) {
+                EXPECT_LT(r.byteCount, 5000u);
+            } else {
+                EXPECT_EQ(r.byteCount, 3000u);
+            }
+        } else if (r.smallest == 25) {
+            // Stored raw, the same content counts in full and has no tag list.
+            EXPECT_EQ(r.largest, 25u);
+            EXPECT_EQ(r.byteCount, 5000u);
+            EXPECT_EQ(e->Entry(n).tagLength, 0);
         } else {
             EXPECT_EQ(r.smallest, 20u);
             EXPECT_EQ(r.largest, 20u);
@@ -212,6 +237,33 @@
     // The five are 10:0, 10:1, 20:0, 30:0 and the one with the top bit; 7 and 15 are links and add
     // none.
     EXPECT_EQ(listing.Count(), 5u);
+}
+
+// One content in both stored forms, so that stored size and content size differ.
+TEST_F(CopyArchives, PackedAndRawStreamsAreCopiedAndCountedAsStored) {
+    std::vector<uint8_t> data = Bytes(6000, 1, true);
+    Put(src, 10, 0, data);
+    Put(src, 10, 1, data, true);
+    Put(src, 20, 0, data, true);
+    // 30: the destination has the same content in the other form, so the file is not missing.
+    Put(src, 30, 0, data);
+    Put(dst, 30, 0, data, true);
+    ASSERT_LT(StoredBytes(src, 30), data.size());
+    ASSERT_EQ(StoredBytes(src, 20), data.size());
+
+    Progress p;
+    EXPECT_EQ(Copy(&p), 0);
+    EXPECT_EQ(p.done, p.total);
+    EXPECT_EQ(p.total, StoredBytes(src, 10) + StoredBytes(src, 20));
+    // Three streams are copied, and the packed one counts less than its content.
+    EXPECT_LT(p.total, 3 * data.size());
+    Reopen(dst, dstPath, false);
+    ExpectStream(dst, 10, 0, data);
+    ExpectStream(dst, 10, 1, data);
+    ExpectStream(dst, 20, 0, data);
+    ExpectStream(dst, 30, 0, data);
+    // Still the destination's own raw form.
+    EXPECT_EQ(StoredBytes(dst, 30), data.size());
 }
 
 TEST_F(CopyArchives, OnlyMissingFilesAreCopiedAndNewerOnesAreKept) {
@@ -251,14 +303,9 @@
     EXPECT_EQ(ExeArchiveExists(dst, 41, 0), 0);
     EXPECT_EQ(ExeArchiveExists(dst, kTemp | 15, 0), 0);
     // Only file 10 counted.
-    Array<ArchiveListRecord> listing;
-    ExeArchiveListFiles(src, listing);
-    uint64_t bytes10 = 0;
-    for (const ArchiveListRecord& r : listing)
-        if (r.smallest == 10) bytes10 += r.byteCount;
     // Random content is stored as it is, so this is 2000 + 2500 = 4500 bytes; files 30 and 40 add
     // nothing, not even to the total.
-    EXPECT_EQ(p.total, bytes10);
+    EXPECT_EQ(p.total, StoredBytes(src, 10));
 }
 
 TEST_F(CopyArchives, StoppedCopyKeepsTemporaryIdsAndARerunFinishesIt) {
